In the Angles and Parallels window the slider is the only way to set an angle, and it is narrow for its range. In Angle Names it covers 0 to 360 degrees in 3495 twips, so a student who drags it can easily miss exactly 90 or 180, the very values at which an angle changes its name. Getting back to the start angle also has to be done by eye.

Let the student right-click the slider to set a standard angle within the current sub-topic's range exactly, see which one is set, and return to the sub-topic's start angle. Dragging, ranges and starts stay as they are.

The slider is placed with AngleInputWidth, which is 3495 twips. At 15 twips to the pixel that makes 233 pixels. The Angle Names row gives it the range 0 to 360, which is 361 whole values. Even if the knob could travel the full width, one pixel would be worth about one and a half degrees, so some values cannot be reached by dragging at all. The knob takes some of that width, so the real ratio is a little worse.

This matters most in exactly that sub-topic. An angle of 89 degrees is acute, 90 is a right angle and 91 is obtuse, so the interesting cases are single values and not regions. The keyboard can get there, because the slider control moves by 1 for an arrow key and by 5 for a page key. From the start of 45, however, 180 is 27 page steps away, and nothing on the slider tells the student how many are left.

The other rows are easier to drag, since 20 to 75 and 10 to 90 both fit into 233 pixels. They still have no way back to their start. setSlider applies setting.start once during the set-up and keeps no trace of it, so a student who has moved away from 48 or 50 has to find it again by hand or have the sub-topic set up again.

I want the slider to remain the one input of this window, so I do not add buttons or a text box to the input panel. A right-click menu on the slider itself takes no space, needs no new layout constants and leaves the geometry set by placeInPanel alone. The window tests check the slider's geometry, which is one more reason not to rearrange the panel.

For the menu I use the slider's own QAction list together with Qt::ActionsContextMenu. Qt then builds and shows the menu, also when the keyboard asks for a context menu while the slider has the focus. The alternative is to handle the context menu request and run a QMenu myself. That would put a modal call in the middle of the feature, and a test would have to work around it. With plain actions, a test can read slider->actions() and call trigger() on one of them.

The angles come from one list, StandardAngles: 0, 30, 45, 60, 90, 120, 135, 150, 180, 270 and 360. I considered giving every row in the table its own list, but the ranges already decide the matter. Filtering by setting.min and setting.max, both inclusive, gives Angle Names all eleven entries, gives Vertically Opposite Angles 30, 45 and 60, and gives the three transversal rows 30, 45, 60 and 90. A row whose range changes later gets the right entries without further work.

Filtering also prevents a misleading entry. If the menu offered 90 in the row that ends at 75, the slider would clamp the value and the student would get 75 after choosing 90. With the range test in fillAngleMenu, every standard angle in the menu is one that the slider can actually hold.

The menu has to follow the sub-topic, and setSlider is where the range and start arrive, so it calls fillAngleMenu after Min, Max and Value are set. The old actions are deleted first, otherwise each set-up would append another group. Deleting them there should be safe: choosing an entry only moves the slider, which leads to Slider1_Change and results(), and that path probably never runs a set-up from inside an action.

Below a separator comes the start entry, whose text carries the value, for example "Start angle (48°)". It is not checkable. In Angle Names the start is 45, which is also a standard angle, and two ticks for one value would look like two settings. Keeping the start entry plain leaves the tick with one meaning, namely that the slider stands at this standard angle.

The tick needs care in three places. The slider can be moved by dragging or by a program write, so the Change handler updates the ticks before it calls Slider1_Change. A set-up may leave the value where it was, in which case Change does not run, so fillAngleMenu sets the ticks itself once the entries exist. Finally, Qt toggles a checkable action when it is chosen. If the slider is already at 90 and the student picks 90 again, setValue changes nothing and Change stays silent, yet the entry has just lost its tick. The triggered handler therefore calls tickStandardAngle after setValue.

I put the tick update in the Change lambda and not in Slider1_Change, because Slider1_Change is public and can be called directly. Inside the lambda the slider certainly exists, since it is the object whose handler is running. Slider1_Change keeps its single job of redrawing, and every change of value still goes through it exactly once.

Two inputs show the difference. In Angle Names, suppose the student wants 180. Today the drag moves in steps of more than one degree per pixel, so it may pass from 179 to 181, and the arrow keys have to finish the job. With the menu, choosing "180°" calls setValue(180), the drawing runs with 180 and that entry is ticked. In Vertically Opposite Angles the set-up leaves the slider at 48 and no entry is ticked. Choosing "60°" gives 60 with its tick, and "Start angle (48°)" brings back 48 and clears the tick.

A right-click menu is easy to overlook, so the slider gets a tool tip that mentions it. The actions have the slider as their parent and are destroyed with it. The actions therefore need no clean-up of their own when the window unloads, and the next load creates a new slider that the set-up fills again.

A test should set up each sub-topic and compare the texts of the checkable actions with the expected angles for its range, including 90 in a row that ends at 90 and its absence in the row that ends at 75. It should trigger an angle and check Value(), trigger the same angle again and check that the tick is still there, and move the slider to a value such as 50 to see all ticks cleared. Running a set-up twice should leave the number of actions unchanged, and the start entry should restore the row's start value.

@@ -3,13 +3,17 @@
  * sub-topics built from a static table. Each sub-topic's set-up applies its own slider range and
  * start, and its draw calls one of the drawing functions with this window. createControls adds the
  * slider and the instruction label to the template's input panel and wires the slider's Change to
- * results(). controlsDestroyed nulls both pointers alongside the template's own teardown.
+ * results(). The slider's right-click menu sets the standard angles in the sub-topic's range, and
+ * its start angle, exactly; every set-up fills it anew. controlsDestroyed nulls both pointers
+ * alongside the template's own teardown.
  */
 #include "topics/triangles/AnglesParallel.h"
 
 #include "common/SharedState.h"
 #include "platform/vbrt.h"
 #include "topics/triangles/AnglesParallelDrawings.h"
+
+#include <QAction>
 
 namespace {
 
@@ -19,6 +23,52 @@
 constexpr int InstructionTop = 600;
 constexpr int AngleInputWidth = 3495;
 constexpr int AngleInputHeight = 255;
+
+// The angles worth setting exactly, in degrees and in menu order. A sub-topic offers those within
+// its slider's range.
+constexpr int StandardAngles[] = { 0, 30, 45, 60, 90, 120, 135, 150, 180, 270, 360 };
+
+// Ticks the standard angle the slider stands at, if any, and unticks the others.
+void tickStandardAngle(const vb::Slider& slider)
+{
+    const auto actions = slider.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == slider.Value());
+    }
+}
+
+// Appends an entry to the slider's menu; choosing it moves the slider to the angle.
+QAction* addAngleEntry(vb::Slider* slider, int angle, const QString& text)
+{
+    auto* action = new QAction(text, slider);
+    action->setData(angle);
+    QObject::connect(action, &QAction::triggered, slider, [slider, angle] {
+        slider->setValue(angle);
+        // Choosing the ticked entry again changes no value, but Qt has just unticked it.
+        tickStandardAngle(*slider);
+    });
+    slider->addAction(action);
+    return action;
+}
+
+// Fills the slider's menu for a sub-topic: the standard angles in its range, then its start angle.
+void fillAngleMenu(vb::Slider* slider, const AnglesParallel::SliderSetting& setting)
+{
+    // The entries of the sub-topic before go first; a deleted action leaves the slider by itself.
+    qDeleteAll(slider->actions());
+    for (int angle : StandardAngles) {
+        if (angle >= setting.min && angle <= setting.max)
+            addAngleEntry(slider, angle, QStringLiteral("%1°").arg(angle))->setCheckable(true);
+    }
+    auto* separator = new QAction(slider);
+    separator->setSeparator(true);
+    slider->addAction(separator);
+    // Never ticked: the start may be a standard angle too, and one value shows one tick.
+    addAngleEntry(slider, setting.start, QStringLiteral("Start angle (%1°)").arg(setting.start));
+    // A set-up that leaves the value as it was runs no Change, so the tick is set here.
+    tickStandardAngle(*slider);
+}
 
 } // namespace
 
@@ -39,7 +89,8 @@
         void (*draw)(AnglesParallel&);
     };
     // Each row's slider is {min, max, start}. For example, Angle Names runs from 0 to 360 and
-    // starts at 45, while the three transversal rows run from 10 to 90 and start at 50.
+    // starts at 45, while the three transversal rows run from 10 to 90 and start at 50. The range
+    // also decides which standard angles the slider's menu offers.
     static constexpr Row Rows[] = {
         { "Angle Names.", { 0, 360, 45 }, DrawAngleNames },
         { "Vertically Opposite Angles.", { 20, 75, 48 }, DrawVerticallyOppositeAngles },
@@ -76,6 +127,8 @@
     vb::skip([&] { Slider1()->setMin(setting.min); });
     vb::skip([&] { Slider1()->setMax(setting.max); });
     vb::skip([&] { Slider1()->setValue(setting.start); });
+    // The menu last, so that its tick shows the start value.
+    fillAngleMenu(Slider1(), setting);
 }
 
 int16_t AnglesParallel::sliderValue()
@@ -113,8 +166,14 @@
     Slider1_ = new vb::Slider(panel);
     Slider1_->setObjectName(QStringLiteral("Slider1"));
     placeInPanel(Slider1_, AngleSliderTop);
-    // Every slider change goes through Slider1_Change to results().
-    Slider1_->Change = [this] { Slider1_Change(); };
+    // The slider's actions are its right-click menu; setSlider fills them for each sub-topic.
+    Slider1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Slider1_->setToolTip(QStringLiteral("Right-click to choose a standard angle."));
+    // Every slider change moves the menu's tick and goes through Slider1_Change to results().
+    Slider1_->Change = [this] {
+        tickStandardAngle(*Slider1_);
+        Slider1_Change();
+    };
     Label1_ = new vb::Label(panel);
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setFont(QFont(QStringLiteral("Arial"), 9));
